The answer to whether the other user's process was asked to activate is only a snapshot. `wasAskedToActivate()` returns whatever that process has reported so far. A message it has received but not yet read counts as no message, so a check that expects silence can pass by luck of scheduling. Make the answer cover everything sent to that process before the question. If the process has died and cannot answer, the test should fail rather than read its silence as proof. The process should also end by itself when the test binary goes away.

`Squatter` forks a process that listens as another user and reports single bytes to the parent: 'r' once it listens, and 'a' when a peer sends it a message containing "activate". The constructor waits for the 'r' with a blocking read and then sets `O_NONBLOCK` on `m_pipe`. From then on, `wasAskedToActivate()` reads whatever bytes happen to be there and returns.

That is a race. The child has to be scheduled, return from `accept`, read the peer's message, find "activate" in it and write 'a' before the parent can see anything. Nothing makes the parent wait for those steps. The tests probably ask right after a claim and expect false, so an early answer always leans towards passing. A test helper should not err in that direction.

Take a claim that sends "activate" to the squatter and then goes on to win the name anyway. If the child has not run yet, the first `read` in the parent finds an empty pipe and returns -1, the loop ends at once, and `m_activated` is still false. The helper says nobody asked, although the message is waiting in the child's queue. `SingleInstanceLocalSocket` is meant to count a peer only when the kernel says it runs as the same user, so this is the kind of regression the helper exists to catch.

A short sleep before the read would make the race rarer without removing it, and it would slow down each passing run. Retrying through `waitFor` does not fit either, because the expected answer is that nothing happened, so a correct program would always use up the full timeout. What I need is a point after which the child's answer is final. The child has to provide it, since it alone knows whether its queue is empty.

So the parent asks and the child replies. That needs traffic in both directions, and a `socketpair` gives me that with one descriptor on each side, where pipes would need a second pair. The parent sends 'q' and then reads blocking until 'd' arrives, noting any 'a' on the way. With the same claim as above, the child reads 'q', accepts the waiting connection, writes 'a' and then 'd', and the helper returns true. When nobody has sent anything, the parent reads only 'd' and gets false.

The order inside the child matters. It now waits in `poll` on both the listening socket and its end of the pair. A single `poll` could see the listener idle and then see the question, with a connection arriving between the two looks. I therefore have the child read the question first and only then empty the listener's queue, using a `poll` with a zero timeout before each `accept`. Any connection made before the question is already queued by that time, so it is served before 'd' goes out.

The parent no longer wants `O_NONBLOCK`, because the final read is supposed to wait. Blocking is safe when the child dies, since its end then closes and the read stops without a 'd'. I send the question with `MSG_NOSIGNAL`, because otherwise a dead child would turn the send into a SIGPIPE that kills the whole test binary. In either case `byte` does not end up as 'd', and the helper records a failure with `ADD_FAILURE`. Returning a plain false there would let a crashed listener satisfy a check for silence.

One way to hang remains in theory. The child's read from a peer is still blocking, so a client that connects, sends nothing and keeps the connection open would hold up the answer. The claim's own connection most probably closes before `claim()` returns, because the class keeps only a path and a server as members. Then the read ends with 0 bytes. I accept that rather than add a timeout whose length would have to be guessed.

The pair also tidies up an orphan. Today the child loops in `accept` forever if the test binary dies before the destructor can kill it. With the new loop, the closed parent end makes `poll` return, the read of the question does not give 1, and the child calls `_exit(0)`. The startup handshake stays as it is: 'r' still means listening, and an early exit still leaves `m_listening` false.

No call to the helper has to change, since its signature and the meaning of true stay the same. The behaviour to pin down is that a message queued before the question is always reported, and that a later call still returns true because `m_activated` is kept. The comments that mention a pipe need to describe the pair instead, and `<poll.h>` takes the place of `<fcntl.h>`, whose `fcntl` call goes away.

@@ -3,8 +3,8 @@
  * across processes, across local users and inside one process. The test binary plays the second
  * launch itself: with the child variable set, it claims during static initialization and exits
  * with a code the parent reads. The other user is a forked process that takes the path first and
- * reports back through a pipe. While waiting, the parent has to keep its Qt events running, since
- * sockets and child processes report through them.
+ * reports back over a socket pair. While waiting, the parent has to keep its Qt events running,
+ * since sockets and child processes report through them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 #include "platform/desktop/SingleInstanceInProcess.h"
 #include "platform/desktop/SingleInstanceLocalSocket.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,27 +52,26 @@
 }();
 
 // Another local user's process listening on `path`: it binds as the test's user, then
-// becomes `otherUser`, so that the kernel names that user as the listener. It tells through a
-// pipe that it listens, and whether anyone sent it the activate message.
+// becomes `otherUser`, so that the kernel names that user as the listener. It tells over a
+// socket pair that it listens and, when asked, whether anyone sent it the activate message.
 class Squatter {
 public:
     // Returns once the child has either reported or died, so `listening()` is settled before a
-    // test makes its claim. A failed pipe or fork leaves it false.
+    // test makes its claim. A failed socketpair or fork leaves it false.
     explicit Squatter(const QString &path) : m_path(QFile::encodeName(path)) {
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(pipeFds[0]);
-            listenAs(pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-        m_pipe = pipeFds[0];
+            ::close(ends[0]);
+            listenAs(ends[1]);
+        }
+        ::close(ends[1]);
+        m_report = ends[0];
         char ready = 0;
-        // The parent's write end is closed by now, so a child that exits early ends this read with
-        // 0 bytes instead of blocking it forever.
-        m_listening = ::read(m_pipe, &ready, 1) == 1 && ready == 'r';
-        ::fcntl(m_pipe, F_SETFL, O_NONBLOCK);
+        // The parent's copy of the child's end is closed by now, so a child that exits early ends
+        // this read with 0 bytes instead of blocking it forever.
+        m_listening = ::read(m_report, &ready, 1) == 1 && ready == 'r';
     }
     ~Squatter() {
         // After a failed fork the pid is -1, and kill(-1) would signal every process it may reach.
@@ -80,15 +79,22 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        if (m_pipe >= 0) ::close(m_pipe);
+        if (m_report >= 0) ::close(m_report);
         ::unlink(m_path.constData());
     }
     bool listening() const { return m_listening; }
     bool wasAskedToActivate() {
-        // The pipe is non-blocking by now, so this drains what has been reported and returns. The
-        // answer stays true on later calls, although the 'a' is consumed.
-        char byte = 0;
-        while (::read(m_pipe, &byte, 1) == 1) m_activated = m_activated || byte == 'a';
+        // The child replies 'd' to this 'q' once it has served every connection made before it, so
+        // no message is missed for being reported late. The answer stays true on later calls,
+        // although the 'a' is consumed.
+        char byte = 'q';
+        if (::send(m_report, &byte, 1, MSG_NOSIGNAL) == 1) {
+            while (::read(m_report, &byte, 1) == 1 && byte != 'd') {
+                m_activated = m_activated || byte == 'a';
+            }
+        }
+        // The silence of a dead child proves nothing.
+        if (byte != 'd') ADD_FAILURE() << "the other user's process ended without an answer";
         return m_activated;
     }
 
@@ -101,7 +107,7 @@
         std::strncpy(address.sun_path, m_path.constData(), sizeof address.sun_path - 1);
         // The order matters: chmod needs the file's owner, the group must change before the
         // process gives up the right to change it, and listen comes last because the kernel
-        // records the listener's credentials there. Exiting closes the pipe, which the parent sees
+        // records the listener's credentials there. Exiting closes this end, which the parent sees
         // as not listening.
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
             ::chmod(address.sun_path, 0777) != 0 || ::setgid(otherUser) != 0 ||
@@ -109,20 +115,32 @@
             ::_exit(1);
         }
         [[maybe_unused]] auto written = ::write(report, "r", 1);
+        pollfd watched[] = {{fd, POLLIN, 0}, {report, POLLIN, 0}};
         for (;;) {
-            const int peer = ::accept(fd, nullptr, nullptr);
-            if (peer < 0) continue;
-            char buffer[64] = {};
-            if (::read(peer, buffer, sizeof buffer - 1) > 0 && std::strstr(buffer, "activate")) {
-                written = ::write(report, "a", 1);
+            if (::poll(watched, 2, -1) < 0) continue;
+            const bool asked = watched[1].revents != 0;
+            char question = 0;
+            // No question to read means that the parent is gone.
+            if (asked && ::read(report, &question, 1) != 1) ::_exit(0);
+            // Emptying the queue only after reading the question makes the reply cover every
+            // connection made before it.
+            while (::poll(watched, 1, 0) == 1) {
+                const int peer = ::accept(fd, nullptr, nullptr);
+                if (peer < 0) continue;
+                char buffer[64] = {};
+                if (::read(peer, buffer, sizeof buffer - 1) > 0 &&
+                    std::strstr(buffer, "activate")) {
+                    written = ::write(report, "a", 1);
+                }
+                ::close(peer);
             }
-            ::close(peer);
+            if (asked) written = ::write(report, "d", 1);
         }
     }
 
     QByteArray m_path;
     pid_t m_pid = -1;
-    int m_pipe = -1;
+    int m_report = -1;
     bool m_listening = false;
     bool m_activated = false;
 };
